The media operation tests repeat the same expected log endings. The line "Failed to flatten source" with the child's uuid, followed by the item's critical line, is written out in three tests, and its finalize counterpart for a source in two. Three of these tests also work out the end of the log with their own index or iterator arithmetic. A change of wording therefore has to be made in several places, and the arithmetic hides what is checked. Please have each of these two endings stated once, and make the tests easier to read without weakening any check.

When a source stops a flatten, the item logs a debug line that names the source by its uuid and then its own critical line. The fixture already supplies the critical lines through `flattenFailed()` and `finalizeFailed()`, but the debug line before them is assembled by hand in every test that needs it. For a flatten this happens when the second source fails, when the commentary fails and when a copy is cancelled. For a finalize it happens when the second source fails and when a child is cancelled.

The finalize text is the more awkward of the two. It joins the uuid, the words "during finalizing media at path" and `place()`, so it wraps over two lines in both tests. A reader has to compare the two spellings piece by piece to see that they are the same message. The two lines always belong together, so I want one name for the pair and not just for the debug line.

The second repetition is in how the end of the log is picked out. Both cancel tests take the lines, assert that there are at least two, and compare `lines[lines.size() - 2]` and `lines.back()` separately. The test with the failing second source builds a `Lines` from an iterator that it moves back by `expected.size()`. All three mean that the log ends with certain lines, but none of them says so directly.

I add `flattenStoppedBy()` and `finalizeStoppedBy()` next to the item's other log helpers. Each takes the child and returns both lines as `Lines`, so the result can be passed to `joined()` like the other parts or compared on its own. I also add `lastOf()`, which returns the last `count` lines of a log. The texts stay exactly as they are, because these tests exist to pin them.

I considered a single helper with the operation's verb as a parameter. The two messages differ in more than the verb, though: the finalize line also carries the item's path, and the flatten line does not. Such a helper would need a branch, and the full text would be harder to find by searching. I also considered a helper that runs the expectation itself, but a failure would then be reported at the helper's line and not in the test. Returning values keeps `EXPECT_EQ` in the test.

The commentary needs some care. A flatten that fails there names it with the same words as a source, so `flattenStoppedBy(*commentary)` is right. A finalize has its own wording for the commentary, so `finalizeStoppedBy()` must be used for sources only, and the comment above the helpers says this. Extras have their own wording in both operations, so I leave those expectations alone.

A log that is too short must still fail the test safely. Take a cancel test whose log has five lines. At present it compares the lines at indexes 3 and 4; `lastOf(lines, 2)` skips three lines and returns the same two. If the log has only one line, `ASSERT_GE(lines.size(), 2u)` stops the test today. With `lastOf()`, `std::min` limits the count to 1, the function returns that single line, and the comparison with two expected lines fails. An empty log gives an empty result, which fails in the same way, and no iterator ever moves before the beginning. The `ASSERT_GE` in the cancel tests is therefore covered by the comparison itself.

There is one small difference when such a log is too short. The assertion ends the test at once, whereas the comparison records the failure and lets the test go on. In the copy test this means that the check for the empty derivatives folder and the second flatten still run. That gives more information about a broken run, and the test fails either way.

The test with the failing second source has a stricter condition: `ASSERT_GT(lines.size(), expected.size())` requires at least one line before the expected ending. `lastOf()` cannot express that, since a log equal to the ending would also match. I therefore keep the assertion and the local `lines`, and replace only the iterator arithmetic and the handwritten pair. Dropping it for symmetry with the cancel tests would loosen the test.

No new case is needed, because the five tests that use the helpers already pin both texts and the order of the two lines. `std::min` comes from `<algorithm>`, which these tests already use for `std::count_if`. After this, a change to either message needs one correction in the fixture, and each of the five tests shows which child stopped which operation.

@@ -138,6 +138,24 @@
   Line finalizing() const { return debug("Finalizing media at path \"" + place() + "\""); }
   Line flattenFailed() const { return critical("Failed to flatten media files at path \"" + place() + "\""); }
   Line finalizeFailed() const { return critical("Failed to finalize source at path \"" + place() + "\""); }
+
+  // The last two lines of an operation that a source stops: the debug line that names the source, then the item's
+  // critical line. A flatten names the commentary in the same words; a finalize has other words for it.
+  Lines flattenStoppedBy(const QuiltMediaSource& child) const {
+    return {debug("Failed to flatten source \"" + child.uuid() + "\""), flattenFailed()};
+  }
+  Lines finalizeStoppedBy(const QuiltMediaSource& source) const {
+    return {debug("Failed to finalize source \"" + source.uuid() + "\" during finalizing media at path \"" + place() +
+                  "\""),
+            finalizeFailed()};
+  }
+
+  // The last lines of a log, as many as `count`; all of them when there are fewer, so that a log that is too short
+  // fails the comparison with what is expected.
+  static Lines lastOf(const Lines& lines, std::size_t count) {
+    const std::size_t skipped = lines.size() - std::min(count, lines.size());
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+  }
 
   static Lines joined(const std::vector<Lines>& parts) {
     Lines all;
@@ -380,10 +398,9 @@
   const auto third = addSource(pictureFile(32, 24));
   EXPECT_FALSE(flattenFailingAt(at(second->path())));
   const Lines lines = takeLines();
-  const Lines expected =
-      joined({notFlattened(*second), {debug("Failed to flatten source \"" + second->uuid() + "\""), flattenFailed()}});
+  const Lines expected = joined({notFlattened(*second), flattenStoppedBy(*second)});
   ASSERT_GT(lines.size(), expected.size());
-  EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
+  EXPECT_EQ(lastOf(lines, expected.size()), expected);
   EXPECT_TRUE(first->mainDerivative()->isFlattened());
   EXPECT_FALSE(third->mainDerivative()->isFlattened());
   EXPECT_FALSE(std::filesystem::exists(item()->extrasFolderPath()));
@@ -395,10 +412,8 @@
   const auto source = addLink();
   const auto commentary = setCommentaryLink();
   EXPECT_FALSE(flattenFailingAt(at(commentary->path())));
-  EXPECT_EQ(takeLines(), joined({{flattening()},
-                                 flattened(*source),
-                                 notFlattened(*commentary),
-                                 {debug("Failed to flatten source \"" + commentary->uuid() + "\""), flattenFailed()}}));
+  EXPECT_EQ(takeLines(),
+            joined({{flattening()}, flattened(*source), notFlattened(*commentary), flattenStoppedBy(*commentary)}));
   EXPECT_THAT(progress.values, ElementsAre(0, 50));
 }
 
@@ -431,10 +446,7 @@
   takeLines();
   EXPECT_FALSE(item()->flattenWithProgressionBlock(progress.block()));
   EXPECT_THAT(progress.values, ElementsAre(0, 25));
-  const Lines lines = takeLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], debug("Failed to flatten source \"" + source->uuid() + "\""));
-  EXPECT_EQ(lines.back(), flattenFailed());
+  EXPECT_EQ(lastOf(takeLines(), 2), flattenStoppedBy(*source));
   EXPECT_THAT(namesIn(source->derivativesFolderPath()), IsEmpty());
   EXPECT_TRUE(item()->flattenWithProgressionBlock({})) << "and can be taken up again";
 }
@@ -648,12 +660,8 @@
   const auto second = addLink();
   addExtraLink();
   EXPECT_FALSE(finalizeFailingAt(at(second->path())));
-  EXPECT_EQ(takeLines(), joined({{finalizing()},
-                                 finalized(*first),
-                                 notFinalized(*second),
-                                 {debug("Failed to finalize source \"" + second->uuid() +
-                                        "\" during finalizing media at path \"" + place() + "\""),
-                                  finalizeFailed()}}));
+  EXPECT_EQ(takeLines(),
+            joined({{finalizing()}, finalized(*first), notFinalized(*second), finalizeStoppedBy(*second)}));
   EXPECT_THAT(progress.values, ElementsAre(0, 0, 100.0 / 3, 100.0 / 3, 0));
   EXPECT_TRUE(first->isPreviewed()) << "what was done stays";
 }
@@ -697,11 +705,7 @@
   takeLines();
   EXPECT_FALSE(item()->finalizeWithProgressionBlock(progress.block()));
   EXPECT_THAT(progress.values, ElementsAre(0, 0, 50));
-  const Lines lines = takeLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], debug("Failed to finalize source \"" + source->uuid() +
-                                           "\" during finalizing media at path \"" + place() + "\""));
-  EXPECT_EQ(lines.back(), finalizeFailed());
+  EXPECT_EQ(lastOf(takeLines(), 2), finalizeStoppedBy(*source));
 }
 
 // ---- Convert
